The tests for the emission coefficient check only KiveReference, with and without the terms. The header also declares a cancellable overload and the fast Kive, and it promises that Kive matches to the bit, yet nothing here calls either of them. A mistake in one of them would pass unnoticed. We want both held to the exact result of the plain KiveReference on the settings tested here with pinned values or degenerate outcomes, and on a spread of other settings. A raised cancel flag should also be shown to give no value. The existing expectations stay.

The opening comment of this test code describes its job as comparing KiveReference with published tables and pinning its edges. That is also where its coverage stops. The sweep loop, the edge-case loop and the phase and zero-step tests all call the plain KiveReference, and the worked example and the test that integrates downward add the overload that fills a KiveTerms. I know from model/Kive.h that there are two further routes to the same number: an overload that takes a cancel flag and returns an optional, and Kive, which is documented as the same value to the bit.

That promise is strong, and a caller who picks Kive for speed depends on it completely. If the fast computation went wrong for a negative step count, or the cancellable overload for a phase of 180, these tests would still pass. Other tests of the fast kernel probably exist, and that still has to be checked. Even so, the settings with known answers are here, so this is a good place to require that every route gives those answers.

One way would be to repeat each table check with Sig7 around Kive. I do not want that, because Sig7 prints only 7 significant digits. Just above 0.5, neighbouring floats are about 6e-8 apart, while the seventh digit there is worth 1e-7, so two different floats can print as the same text. A check on the text therefore cannot prove equality to the bit. The published text should keep anchoring the plain KiveReference, and the other routes should be compared with that float exactly.

Plain EXPECT_EQ on two floats is closer, but it has two gaps. It treats 0 and -0 as equal, and it treats NaN as different from itself. Both matter here: the edge-case comment says that the rows expecting "0" also fix the sign of the result, and setting m_iterations to 0 must give NaN. I therefore compare bit patterns through a small function, Bits, which copies the float into a uint32_t with memcpy.

NaN needs one deliberate exception. Bits maps every NaN to a single pattern, so two NaNs agree whatever their sign or payload. The header promises the same value, and I do not read that as a promise about which NaN comes out of an undefined division. Infinities get no such treatment, so a positive and a negative infinity remain different.

The comparison itself belongs in one helper, ExpectSameFromEveryEntryPoint. It computes the plain KiveReference once and compares the terms overload, Kive and the cancellable overload with it. The flag it passes is false, so an empty optional there is a failure of its own. That has to be an assertion which leaves the helper, because reading an empty optional would be undefined behaviour. I put this check last so that the comparisons of the other two routes always run first.

Take the row "negative n", with m_iterations at -3 and Ep at 1000. At present the plain result has to print as "0", and nothing is asked of Kive. With the helper, the plain result has the pattern 0x00000000. If Kive returned -0 its pattern would be 0x80000000 and the row would fail, although an ordinary float comparison would accept it.

The row "two nodes" shows the other side. With m_iterations at 1 and Ep at 1000, the plain value has to print as "0.6281645". At present that is the only demand in the edge-case loop. Afterwards the same row also requires the other three routes to return that very float, so a result one step away in the last bit fails even where its seven digits would look right.

The degenerate tests need the same call. With m_phase at 180 the existing bound only asks for something near 1.2e13 within 0.1e13, which is right for judging the size but says nothing about agreement. With m_phase at 0 the result merely has to be non-finite, so one route could give an infinity and another a NaN. The helper rejects that, because the pattern of an infinity differs from the common NaN pattern. The setting where m_Eo is 11 and the integration runs downward gets the call too.

The settings above are mostly defaults with one field changed, so they use few distinct step counts. A fast computation probably handles several nodes at once, and the usual place for a mistake is the remainder at the end. I therefore add a test that crosses step counts on either side of 4, 8, 16 and 32 with three phases, three values of m_Eo and three energies. One m_Eo is 9, which lies below the default barrier of 12.04, so the downward direction is crossed with the short step counts as well.

That test has no published numbers, and I do not want to invent any. It asserts agreement only, with the plain KiveReference as the authority, which matches how the header calls it the literal algorithm. Each failure message has to carry the step count, phase, m_Eo and energy, since a mismatch among several hundred combinations would otherwise be hard to locate.

The cancel flag also has a meaning that agreement cannot cover: once it is set, the overload returns nullopt. I test this with a flag that is already true at the call. Raising it from a second thread halfway through would depend on timing and could fail at random. The header does not say how often the flag is read, so I use 100000 steps in place of the default 100, which leaves room for a loop that looks at it only now and then.

After that I lower the same flag and ask again at Ep 1000. The overload then has to deliver a value with the same bits as the plain KiveReference. This shows that the empty results came from the flag and not from the long integration, and that an abandoned computation does not disturb the next one.

All existing expectations stay as they are, including the direct comparison of the terms overload with the plain one in the worked example. The new code needs the headers for atomic, optional, memcpy and the fixed-width integers. The opening comment has to change as well: it speaks of KiveReference alone and says that each test changes at most one field, which the crossed settings make untrue.

@@ -1,14 +1,22 @@
 /*
  * Compares KiveReference with published tables and pins down what it returns at the edges of its
- * parameters. Each test starts from default EmissionParams and changes at most one field, so a
- * changed default shifts the expected numbers too. Where a published or fixed value exists, the
- * float goes through Sig7 and is compared as text, so it has to agree in all 7 printed digits.
+ * parameters. Each test starts from default EmissionParams, so a changed default shifts the
+ * expected numbers too. Where a published or fixed value exists, at most one field is changed, and
+ * the float goes through Sig7 and is compared as text, so it has to agree in all 7 printed digits.
  * Degenerate settings are checked by kind instead: finite, NaN, or the sign of a term.
+ *
+ * The other entry points of Kive.h (the overloads with terms and with a cancel flag, and the fast
+ * Kive) have no tables of their own. They are held to the plain KiveReference bit by bit, on the
+ * settings above and on a grid that changes several fields at once.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "model/Kive.h"
@@ -23,6 +31,29 @@
   // than 7 digits.
   std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(v));
   return buf;
+}
+
+// The bit pattern of v, which tells 0 from -0. Every NaN gets the same pattern, because which NaN
+// comes out of an undefined operation is not part of the result.
+uint32_t Bits(float v) {
+  if (std::isnan(v)) return 0x7fc00000u;
+  uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof v, "float must have 32 bits");
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// Expects each other entry point of Kive.h to return the float of the plain KiveReference.
+void ExpectSameFromEveryEntryPoint(const EmissionParams& p, float Ep, const std::string& name) {
+  const uint32_t expected = Bits(KiveReference(p, Ep));
+  KiveTerms terms;
+  EXPECT_EQ(Bits(KiveReference(p, Ep, terms)), expected) << name << ", with terms, Ep = " << Ep;
+  EXPECT_EQ(Bits(Kive(p, Ep)), expected) << name << ", fast, Ep = " << Ep;
+  const std::atomic<bool> cancel{false};
+  const std::optional<float> K = KiveReference(p, Ep, &cancel);
+  // Last, because a failed ASSERT leaves the function.
+  ASSERT_TRUE(K.has_value()) << name << ", cancellable, Ep = " << Ep;
+  EXPECT_EQ(Bits(*K), expected) << name << ", cancellable, Ep = " << Ep;
 }
 
 struct SweepCase {
@@ -40,7 +71,10 @@
   };
   const EmissionParams p;
   // Sig7 returns a std::string, so this compares contents although c.K is a plain pointer.
-  for (const auto& c : cases) EXPECT_EQ(Sig7(KiveReference(p, c.Ep)), c.K) << "Ep = " << c.Ep;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Sig7(KiveReference(p, c.Ep)), c.K) << "Ep = " << c.Ep;
+    ExpectSameFromEveryEntryPoint(p, c.Ep, "default sweep");
+  }
 }
 
 // The published intermediate values, 7 significant digits each.
@@ -78,6 +112,7 @@
     // The overload that also hands out the terms must return exactly the same float as the plain
     // one, so this compares the numbers and not their 7 digits.
     EXPECT_EQ(K, KiveReference(p, c.Ep)) << c.name;
+    ExpectSameFromEveryEntryPoint(p, c.Ep, c.name);
   }
 }
 
@@ -109,6 +144,7 @@
     // A negative zero would print as "-0", so the rows expecting "0" also fix the sign of the
     // result.
     EXPECT_EQ(Sig7(KiveReference(p, c.Ep)), c.K) << c.name;
+    ExpectSameFromEveryEntryPoint(p, c.Ep, c.name);
   }
 }
 
@@ -118,18 +154,21 @@
   const float K = KiveReference(p, 1000);
   EXPECT_TRUE(std::isfinite(K));
   EXPECT_NEAR(K, 1.2e13, 0.1e13);
+  ExpectSameFromEveryEntryPoint(p, 1000, "phase 180");
 }
 
 TEST(Kive, PhaseZeroIsNotFinite) {
   EmissionParams p;
   p.m_phase = 0;
   EXPECT_FALSE(std::isfinite(KiveReference(p, 1000)));
+  ExpectSameFromEveryEntryPoint(p, 1000, "phase 0");
 }
 
 TEST(Kive, ZeroStepsGiveNaN) {
   EmissionParams p;
   p.m_iterations = 0;
   EXPECT_TRUE(std::isnan(KiveReference(p, 1000)));
+  ExpectSameFromEveryEntryPoint(p, 1000, "zero steps");
 }
 
 TEST(Kive, EoBelowWIntegratesDownward) {
@@ -144,6 +183,45 @@
   EXPECT_GT(tu.INT[0], 0.0f);
   EXPECT_LT(td.INT[0], 0.0f);
   EXPECT_TRUE(std::isfinite(K));
+  ExpectSameFromEveryEntryPoint(down, 1000, "Eo below W");
+}
+
+TEST(Kive, EntryPointsAgreeOnAGridOfSettings) {
+  // The step counts lie around 4, 8, 16 and 32, where a loop that takes several nodes at once has
+  // to get its remainder right.
+  const int32_t steps[] = {2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33};
+  const float phases[] = {12.0f, 45.0f, 135.0f};
+  const float maxEnergies[] = {9.0f, 20.0f, 400.0f};  // the first is below W = 12.04
+  const float energies[] = {50.0f, 333.0f, 5000.0f};
+  for (const int32_t n : steps) {
+    for (const float phase : phases) {
+      for (const float Eo : maxEnergies) {
+        EmissionParams p;
+        p.m_iterations = n;
+        p.m_phase = phase;
+        p.m_Eo = Eo;
+        const std::string name = std::to_string(n) + " steps, phase " + std::to_string(phase) +
+                                 ", Eo " + std::to_string(Eo);
+        for (const float Ep : energies) ExpectSameFromEveryEntryPoint(p, Ep, name);
+      }
+    }
+  }
+}
+
+TEST(Kive, RaisedCancelFlagGivesNoValue) {
+  EmissionParams p;
+  // Kive.h does not say how often the flag is read, so the integration is a long one.
+  p.m_iterations = 100000;
+  std::atomic<bool> cancel{true};
+  const float energies[] = {100.0f, 1000.0f, 2000.0f};
+  for (const float Ep : energies) {
+    EXPECT_FALSE(KiveReference(p, Ep, &cancel).has_value()) << "Ep = " << Ep;
+  }
+  // With the flag lowered again the same integration runs to its end.
+  cancel = false;
+  const std::optional<float> K = KiveReference(p, 1000, &cancel);
+  ASSERT_TRUE(K.has_value());
+  EXPECT_EQ(Bits(*K), Bits(KiveReference(p, 1000)));
 }
 
 }  // namespace
